The filter-tree tests of the main window leave two gaps. The Escape check cancels an editor without typing anything, so a cancelled rename that was stored anyway would go unnoticed. No check covers how long a renamed label lasts: the item should show the new text only until the tree is reloaded, while its record keeps its name. Please cover both. The two existing tree tests also each carry their own code for finding and clicking an item, which should exist once, so that a further case stays short. Every existing check has to stay.

The weakest spot is the Escape step. At present the test presses F2, obtains the editor and sends `Qt::Key_Escape` straight away. The editor then still holds the label it was opened with. If the program stored the editor's text on Escape, it would store the same text again, and no comparison of labels could reveal it.

With values: the item reads "Mine" at that point, which is probably what the preceding rename cases leave behind. Under the present lines, a program that wrongly commits on Escape writes "Mine" over "Mine", and the label looks correct. Under the new lines the editor holds "Given up" when Escape arrives, so the same fault would turn the label into "Given up" and the comparison with "Mine" would fail.

I also want the label compared directly after the events following Escape have been processed. The present comment speaks of a rename still pending when the program changes labels itself, which is a different fault from an immediate commit. A check at each moment tells the reader which of the two happened. The later step with `ShowServerCount` stays as it is.

The second gap is the life of a renamed label. The description of `EndLabelEdit` says that the item shows the new text until the next reload and that its record keeps its name. The record matters because it is what the tree file is written from. A rename that leaked into the record would therefore probably reach the user's file at the next save.

I give this its own case instead of lengthening the existing rename test. That test follows one item through a click, F2, Escape and a keyboard move, and a reload in the middle would invalidate the item pointers it keeps. The new case starts from a fresh window, renames one item to "Mine" with F2, looks at the record and then reloads.

The expected values are taken from the running tree. The case reads the item's text and its record's name before the rename and compares with them afterwards. That way it does not depend on how the shipped tree words the favourites entry. It does assert that the text is not "Mine" at the start, because otherwise the comparison after the reload would prove nothing.

`ReloadFilterTree` forgets the shown items before it loads, so the old `QTreeWidgetItem` pointer must not be used after the call. The case looks the item up again through the records and reads only the new one. It also requires the return value 0, the documented success value, so that a failed load is reported as such and not as a wrong label. Pending events are processed before the reload, so the editor closed with Return can finish its work first.

A third tree case would need the same steps that the two present ones already spell out separately. Both walk `TheFilterTree().Records()` for the favourites item, and both scroll to an item and click the centre of its rectangle. The wait for a visible line editor is a lambda local to the rename test. Adding another copy of all this would be the wrong way to close a gap, so I move these steps into the fixture first.

The lookup needs some care, because the present versions differ slightly. `itemOf` returns the first record that matches action, type and `GAME_Q3`, while the two loops match action and game only and keep the last match, since they do not stop. I make it one function with an optional type, which returns the first match that has a handle. If a tree held one such favourites item, which is probably the case for the shipped one, all three would agree. If there were several, the new function would still give an item that is actually shown.

An optional type is better than a special number for "any type", because `type` is a plain `int32_t` read from the tree file and any value could in principle occur there. It calls for `<optional>` among the standard headers. The filter lookup still passes 8 for the "Hide empty" item, and the view item is still found by its action alone.

I considered a separate fixture derived from `MainWindowTest`, since the steps concern only the tree. However, that would move the two existing cases to another suite name, and anyone selecting tests by name would have to follow. Keeping the steps in `MainWindowTest` leaves the names alone. The price is a slightly larger fixture, and the comment above the class has to mention the new steps.

Once the click goes through the fixture's own window pointer, the first tree test no longer needs a local reference to the window. It therefore just calls `Open()`, which avoids an unused variable. The rename test keeps its `click` lambda as a thin wrapper around the shared step, because its table of cases stores that lambda as the way to open the editor.

The editor wait keeps its behaviour: up to 2000 ms, null when no editor becomes visible, and hidden editors skipped because a closed one may linger until it is deleted. That last point still matters, since the rename test opens another editor after the cancelled one. Callers still assert on the pointer before typing, so a missing editor fails clearly and does not crash the run.

In the new case I keep the pause of `doubleClickInterval()` plus 50 ms between the click and F2, as the rename test does after its first click. F2 is not a mouse event, so a double click is not the concern. The pause lets whatever the click on a view item sets off settle before the editor opens, so that the editor does not lose the focus halfway.

What the tests pin down afterwards is this: typed text is discarded on Escape, a rename changes the shown text but not the record's name, and a reload brings back the text from before the rename. The checks on `ViewFlags` and `FilterHideEmpty` keep their expected values of 1 and 0. The rename by a click, by F2 and after a keyboard move is still exercised as before.

@@ -55,11 +55,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Adds to the common window fixture the cleanup of the refresh state, a way to restart the window,
-// and a conversion from layout rectangles to Qt's.
+// a conversion from layout rectangles to Qt's, and the steps of the filter-tree tests: finding an
+// item, clicking it and waiting for its label editor.
 class MainWindowTest : public WindowTest {
 protected:
     void TearDown() override
@@ -85,6 +87,42 @@
     }
 
     static QRect Rect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+    // Gives the first shown GAME_Q3 item with this action, or null if the tree has none. The game
+    // has to match too, since the same filter can appear under several games. The type tells one
+    // filter from another; it does not matter for a view item.
+    static QTreeWidgetItem* TreeItemOf(int32_t action, std::optional<int32_t> type = std::nullopt)
+    {
+        for (const TREE_ITEM_RECORD& record : TheFilterTree().Records()) {
+            if (record.handle && record.action == action && record.game == GAME_Q3 &&
+                (!type || record.type == *type))
+                return static_cast<QTreeWidgetItem*>(record.handle);
+        }
+        return nullptr;
+    }
+
+    void ClickTreeItem(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = m_window->FilterTree();
+        // An item outside the visible part has a rectangle outside the viewport, and the click
+        // would miss it, so it is scrolled into view first.
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(item).center());
+    }
+
+    // Waits up to 2 seconds for a visible line editor inside the tree and gives null if none
+    // opens, so callers assert on the result before typing.
+    QLineEdit* OpenLabelEditor()
+    {
+        QLineEdit* editor = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            for (QLineEdit* open : m_window->FilterTree()->findChildren<QLineEdit*>())
+                editor = open->isVisible() ? open : editor; // a closed one may linger until deleted
+            return editor != nullptr;
+        }, 2000);
+        return shown ? editor : nullptr;
+    }
 };
 
 // Notes the sort arrow each section of `header` is drawn with, while it lives.
@@ -643,51 +681,28 @@
     // from it.
     InstallShippedFilterTree();
     AddServer(GAME_Q3, "127.0.0.1", 27960, true);
-    MainWindow& window = Open();
+    Open();
     auto* q3Node = static_cast<QTreeWidgetItem*>(GameTable[GAME_Q3].TreeItem);
     ASSERT_NE(q3Node, nullptr);
     EXPECT_EQ(GameTable[GAME_ET].TreeItem, nullptr); // inactive games are not shown
 
-    auto click = [&](QTreeWidgetItem* item) {
-        QTreeWidget* tree = window.FilterTree();
-        // An item outside the visible part has a rectangle outside the viewport, and the click
-        // would miss it, so it is scrolled into view first.
-        tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(item).center());
-    };
-    // Gives the first Quake 3 item with this action and type, or null if the tree has none. The
-    // game has to match too, since the same filter can appear under several games.
-    auto itemOf = [](int32_t action, int32_t type) -> QTreeWidgetItem* {
-        for (const TREE_ITEM_RECORD& record : TheFilterTree().Records()) {
-            if (record.action == action && record.type == type && record.game == GAME_Q3)
-                return static_cast<QTreeWidgetItem*>(record.handle);
-        }
-        return nullptr;
-    };
-
     // A view item sets the game's view mode; the game node sets it back.
-    QTreeWidgetItem* favourites = nullptr;
-    // Searched by action and game alone, since the type does not matter for a view item.
-    for (const TREE_ITEM_RECORD& record : TheFilterTree().Records()) {
-        if (record.action == TREE_ACTION_VIEW_FAVOURITES_OPEN && record.game == GAME_Q3)
-            favourites = static_cast<QTreeWidgetItem*>(record.handle);
-    }
+    QTreeWidgetItem* favourites = TreeItemOf(TREE_ACTION_VIEW_FAVOURITES_OPEN);
     ASSERT_NE(favourites, nullptr);
-    click(favourites);
+    ClickTreeItem(favourites);
     EXPECT_EQ(GameTable[GAME_Q3].ViewFlags, 1);
     // Clicking the game node must undo the view mode, so the favourites click before it is what
     // gives this check its meaning.
-    click(q3Node);
+    ClickTreeItem(q3Node);
     EXPECT_EQ(GameTable[GAME_Q3].ViewFlags, 0);
     EXPECT_FALSE(bRefreshRunning.load()); // the game has servers: no refresh
 
     // "Hide empty" (type 8) switches the game's filter on and off.
-    QTreeWidgetItem* hideEmpty = itemOf(TREE_ACTION_GAME_FILTER, 8);
+    QTreeWidgetItem* hideEmpty = TreeItemOf(TREE_ACTION_GAME_FILTER, 8);
     ASSERT_NE(hideEmpty, nullptr);
-    click(hideEmpty);
+    ClickTreeItem(hideEmpty);
     EXPECT_EQ(GameTable[GAME_Q3].FilterHideEmpty, 1);
-    click(hideEmpty);
+    ClickTreeItem(hideEmpty);
     EXPECT_EQ(GameTable[GAME_Q3].FilterHideEmpty, 0);
 }
 
@@ -725,27 +740,9 @@
     InstallShippedFilterTree();
     MainWindow& window = Open();
     QTreeWidget* tree = window.FilterTree();
-    QTreeWidgetItem* favourites = nullptr;
-    for (const TREE_ITEM_RECORD& record : TheFilterTree().Records()) {
-        if (record.action == TREE_ACTION_VIEW_FAVOURITES_OPEN && record.game == GAME_Q3)
-            favourites = static_cast<QTreeWidgetItem*>(record.handle);
-    }
+    QTreeWidgetItem* favourites = TreeItemOf(TREE_ACTION_VIEW_FAVOURITES_OPEN);
     ASSERT_NE(favourites, nullptr);
-    auto click = [&] {
-        tree->scrollToItem(favourites);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(favourites).center());
-    };
-    // Waits up to 2 seconds for a visible line editor inside the tree and gives null if none
-    // opens, so callers assert on the result before typing.
-    auto openEditor = [&]() -> QLineEdit* {
-        QLineEdit* editor = nullptr;
-        const bool shown = QTest::qWaitFor([&] {
-            for (QLineEdit* open : tree->findChildren<QLineEdit*>())
-                editor = open->isVisible() ? open : editor; // a closed one may linger until deleted
-            return editor != nullptr;
-        }, 2000);
-        return shown ? editor : nullptr;
-    };
+    auto click = [&] { ClickTreeItem(favourites); };
     click(); // selects it
     QTest::qWait(QApplication::doubleClickInterval() + 50); // the next click is no double click
 
@@ -765,7 +762,7 @@
         // before F2 or the click is tried.
         tree->setFocus();
         c.open();
-        QLineEdit* editor = openEditor();
+        QLineEdit* editor = OpenLabelEditor();
         ASSERT_NE(editor, nullptr) << c.how;
         // Typing replaces a selection. Without it the new text could be added to the old label.
         editor->selectAll();
@@ -777,10 +774,15 @@
 
     // An editor left with Escape renames nothing, not even at the program's next label change.
     QTest::keyClick(tree, Qt::Key_F2);
-    QLineEdit* editor = openEditor();
+    QLineEdit* editor = OpenLabelEditor();
     ASSERT_NE(editor, nullptr);
+    // Another text is typed first: with the old label still in the editor, a rename that went
+    // through all the same could not be told from none.
+    editor->selectAll();
+    QTest::keyClicks(editor, "Given up");
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(favourites->text(0), "Mine");
     // A new server count makes the program change labels itself. A rename still pending from the
     // cancelled editor would show up here on the favourites item.
     window.ShowServerCount(GAME_Q3, 5);
@@ -795,7 +797,7 @@
     // the test would not tell the two apart.
     ASSERT_TRUE(next && next != favourites);
     QTest::keyClick(tree, Qt::Key_F2);
-    editor = openEditor();
+    editor = OpenLabelEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Moved on");
@@ -804,6 +806,41 @@
     QApplication::processEvents();
     // The item clicked earlier keeps its label, so the rename went to one item and not to both.
     EXPECT_EQ(favourites->text(0), "Mine");
+}
+
+TEST_F(MainWindowTest, ARenamedFilterTreeLabelLastsUntilTheTreeIsReloaded)
+{
+    InstallShippedFilterTree();
+    MainWindow& window = Open();
+    QTreeWidgetItem* favourites = TreeItemOf(TREE_ACTION_VIEW_FAVOURITES_OPEN);
+    ASSERT_NE(favourites, nullptr);
+    const int index = TheFilterTree().FindItemRecord(favourites);
+    ASSERT_GE(index, 0);
+    // Both are noted before the rename, so the test does not depend on the shipped wording.
+    const std::string name = TheFilterTree().Records()[index].name;
+    const QString shipped = favourites->text(0);
+    ASSERT_NE(shipped, "Mine");
+
+    ClickTreeItem(favourites);
+    // Whatever the click set off is over before the editor opens.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    window.FilterTree()->setFocus();
+    QTest::keyClick(window.FilterTree(), Qt::Key_F2);
+    QLineEdit* editor = OpenLabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Mine");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favourites->text(0) == "Mine"; }, 2000));
+    QApplication::processEvents();
+    // The record is what the tree file is written from, so the rename must not reach it.
+    EXPECT_EQ(TheFilterTree().Records()[index].name, name);
+
+    // The reload replaces the items, so the old pointer is not used again.
+    ASSERT_EQ(ReloadFilterTree(), 0);
+    QTreeWidgetItem* reloaded = TreeItemOf(TREE_ACTION_VIEW_FAVOURITES_OPEN);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->text(0), shipped);
 }
 
 TEST_F(MainWindowTest, ShortcutsActWhileTheServerListHasTheFocus)
